Before a row worker sleeps, both waits on the row above spin for the same fixed time, even when that thread's spins keep running out without the hand-over arriving. If the row above is steadily slower than the spin allows, each such wait burns the full spin and then sleeps anyway, which takes processor time from the rows that still have work. A thread whose spins keep failing should spend much less time awake, and should return to the full spin once hand-overs are quick again. When the waits end and what they return must not change.

Both waits on the row above start with a spin of kSpinMicros, which is 40 microseconds, and fall back to a condition variable if the hand-over has not come by then. The constant's comment justifies the value: a hand-over that is due comes without a wake-up, and a long wait costs little. That holds for a single long wait. It holds less well when long waits follow one another, because the present code keeps no record of how earlier spins ended.

WaitForAboveColumn is where this adds up. Its spin ends early only if the row above has reached column + 2 or is complete. RowDecode.cpp calls it with the column index, so it probably runs once for each CTU of a row. If the row above has costly content, or if there are more workers than free cores, the worker below can catch up at every column, spin for 40 microseconds and then sleep. The spin gains nothing in that case, and it may occupy the very core that the row above needs.

Lowering kSpinMicros for everybody would be the simplest answer, but it would take the benefit away from rows that run in step, where a hand-over after 15 or 30 microseconds is caught awake today. Choosing the value once from the number of cores would not help either, since the load and the content change while a stream is decoded. What tells me whether spinning pays is the outcome of the thread's own recent spins, so I let that outcome decide.

The rule is a count of consecutive misses, kept in SpinAdaptively. While the count is below 4, a wait gets the full 40 microseconds. From 4 misses on it gets 5 microseconds, except when the count is a multiple of 16, where it gets the full spin again. Any spin that catches its hand-over sets the count back to 0. The periodic full spin is necessary: if hand-overs settle at 15 microseconds, a 5 microsecond spin always misses them, so without a retry the thread would stay on the short spin although the long one had become useful again.

Take a row above that stays about 200 microseconds behind what the worker needs at each of 30 columns. Under the present lines all 30 waits spin for 40 microseconds, which makes about 1200 microseconds, and each then goes on to the mutex. Under the new lines, starting from a count of 0, the waits at counts 0 to 3 and at 16 spin in full and the other 25 spin for 5 microseconds, so the total is about 325 microseconds. If hand-overs then drop to 15 microseconds while the count is 30, the waits at counts 30 and 31 still miss. The one at 32 spins in full, catches its hand-over and resets the count.

A wait whose condition already holds on entry needs separate treatment. SpinUntil would return true for it at once, and counting that as a success would wipe out the history even though no spinning was needed. SpinAdaptively therefore tests ready() first and returns true without touching the count. Only a spin that really had to wait changes the history.

The count has to live somewhere, and WorkerSync would be the obvious place. That would change a structure that other files use, and the history belongs to the waiting thread and not to the row it serves. A thread_local counter inside each of the two functions is enough and needs no locking. Keeping them separate matters, because a parse hand-over and a column hand-over have different rhythms, and misses of one kind say little about the other. The counter is unsigned, so if it ever wraps it merely starts again with full spins.

Correctness does not rest on the spin at all. WaitRowAbove ignores the spin's result, takes stMutexA and tests bParseDone and the table entry again before it sleeps. WaitForAboveColumn returns early only when ready() has held, and otherwise tests the same condition under stMutexB. A shorter spin therefore only means reaching the mutex sooner. The parse-done flag is still consumed under the lock, and the stop result is still read from the row's table entry. The price is that some hand-overs between 5 and 40 microseconds now cost a wake-up until the next full spin.

A test should not pin the timings, since they depend on the scheduler. What it can pin down is that a thread which has missed many times in a row still returns from both waits once the row above signals or completes, and that WaitRowAbove still reports a stopped row after such a series. The existing row thread tests call both waits already, so a loop with a deliberately slow row above would probably fit there. The comment on kSpinMicros also has to say that the value is now the longest spin, because it no longer applies to every wait.

@@ -2,10 +2,36 @@
 
 namespace {
 
-// How long a row waits awake for the row above before it sleeps: about a
-// tenth of a 1080p row's parse, so that a hand-over that is due comes
+// The longest a row waits awake for the row above before it sleeps: about
+// a tenth of a 1080p row's parse, so that a hand-over that is due comes
 // without a wake-up and a long wait costs little.
 constexpr int32_t kSpinMicros = 40;
+
+// Where long waits follow one another, the full spin is wasted each time:
+// after this many misses in a row a thread spins only briefly.
+constexpr uint32_t kMissLimit = 4;
+constexpr int32_t kShortSpinMicros = 5;
+
+// While it misses, every so many waits one spins in full again; otherwise
+// hand-overs that have become quick, but not as quick as the short spin,
+// would never be noticed.
+constexpr uint32_t kRetryInterval = 16;
+
+// Spins until ready() holds, for a time that follows from how the thread's
+// last spins ended; whether it does. `misses` counts the spins in a row
+// that ran out, and belongs to the calling thread and one kind of wait.
+template <class Ready>
+bool SpinAdaptively(Ready ready, uint32_t* misses) {
+    // Nothing to wait for: this tells nothing about the spin's use.
+    if (ready()) return true;
+    const bool full = *misses < kMissLimit || *misses % kRetryInterval == 0;
+    if (!SpinUntil(ready, full ? kSpinMicros : kShortSpinMicros)) {
+        ++*misses;
+        return false;
+    }
+    *misses = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +73,15 @@
     // from its entry, which no other row changes meanwhile (the sync is
     // the worker's and may serve its next row already).
     WorkerSync* a = w->pAbove;
-    SpinUntil(
+    // The thread's missed spins for a parse hand-over; those for a column
+    // are counted apart, as they come at another pace.
+    thread_local uint32_t parseMisses = 0;
+    SpinAdaptively(
         [&] {
             return a->bParseDone.load(std::memory_order_acquire) ||
                    table[row - 1].load(std::memory_order_acquire) >= ROW_COMPLETE;
         },
-        kSpinMicros);
+        &parseMisses);
     MutexLock(&a->stMutexA);
     while (!a->bParseDone.load(std::memory_order_acquire) &&
            table[row - 1].load(std::memory_order_acquire) < ROW_COMPLETE)
@@ -68,7 +97,9 @@
         return a->iProgress.load(std::memory_order_acquire) >= column + 2 ||
                table[row - 1].load(std::memory_order_acquire) >= ROW_COMPLETE;
     };
-    if (SpinUntil(ready, kSpinMicros)) return;
+    // The thread's missed spins for a column, kept from row to row.
+    thread_local uint32_t columnMisses = 0;
+    if (SpinAdaptively(ready, &columnMisses)) return;
     MutexLock(&a->stMutexB);
     while (a->iProgress.load(std::memory_order_acquire) < column + 2 &&
            table[row - 1].load(std::memory_order_acquire) < ROW_COMPLETE)
